The dispatch tests join two clients, but several look only at the client that sends. A refused item pick-up that still handed out an item would go unnoticed, because the inbox is emptied before anyone looks. Nothing checks that a drop can be taken just once, that one connection's chungus requests leave the other's queue alone, that a foreign update spares a live projectile, or that a spawn request moves just its sender. Please cover these cases, and check after each remote evaluation row that no stray reply reached either client. Server behaviour stays as it is.

The fixture joins two clients, `a` in slot 0 and `b` in slot 1, and clears both inboxes. That is enough to ask two questions of a message: what it does for its sender, and what it does to the other connection. Several tests ask only the first. A dispatcher that used the wrong slot, or answered everybody instead of the sender, could get past them. I want the second question asked wherever a message concerns one connection alone.

The clearest gap is in the item drop test. Client `b` sends a pick-up for drop 9, which does not exist, and after the pump the test checks only that `d.ent` is still there. It then moves the character to 31 blocks away and calls `b.inbox.clear()`. If the server had sent `MSG_PLAYER_PICKUP_ITEM` for a refused request and kept the drop, the message would be thrown away unseen. The player would have a free item and the test would pass.

So I look into both inboxes before that clear. For the refused requests the count of `MSG_PLAYER_PICKUP_ITEM` has to be 0 at each client. With a faulty server that sends one such message to `b`, the present lines drop it and carry on, while the new check reports 1 against 0. The clear itself stays, since the successful request after it should start from an empty inbox.

The second gap in the same test follows the successful pick-up. The present loop walks `a.inbox` and confirms that `a` did not receive the item, but it says nothing about `b` getting it twice, and nobody asks for the drop again. Two players reaching for the same drop is the ordinary case in play. I therefore place `a` where `b` stands, let both ask for index 0 once more, and expect no further item for either and `d.ent` still null.

That late request depends on the handler treating an emptied slot like a missing drop. I cannot confirm this from the test alone, but it is probably so: the same test already asks for a drop that was never made and expects nothing to happen. Moving `a` does not disturb what follows, because the next statement of the test sets `clients[0].character->pos` to `at` before the mining message goes out.

These checks all need the same operation: take every message of one type out of an inbox and say how many there were. I put that into the fixture as `take`, next to `alive`. Removing the messages matters as much as counting them, because a later check in the same test must not see leftovers. `std::erase_if` on the deque does both and returns the count. It is C++20, which the program's headers already require through `std::span` and `std::popcount`.

An alternative is to keep writing loops like the one over `a.inbox`, with an `EXPECT_NE` per message. Such a loop shows that something unwanted arrived, but it leaves the message in place and has to be repeated for each client. Another is `waitFor` with a short limit, expecting false. That would spend its whole limit on every passing run. A few pumped rounds followed by a count are cheaper and say more when they fail.

In the remote evaluation table, each row waits for the reply at `r.who` and compares its id and text. A reply that also went to the other client would show up only when that client is the one asking in a later row, and then as a wrong text for the wrong question. After the last row it would not show up there at all. I pump three rounds after each reply and expect no `MSG_LISP_SEXPR` left at either client, so a duplicate or a misdirected reply fails at the row that caused it.

The same table shows that `b`'s `answer` is unknown to `a`, which answers with the bare symbol. It does not show what happens when both define the name. I extend it so that `a` defines `answer` as 7, then `b` still reads 42 and `a` reads 7. If the two definitions shared one binding, `b` would read 7 in the second of these rows. `b`'s own binding is still 42 when the table ends, so anything later that relies on it keeps working.

For the chungus queue I write a separate test with a small table of slot, coordinate and expected count. Slot 0 asks for x 10 and has 1 request, then slot 1 asks for the same chungus and must also have 1. If the duplicate search looked through the wrong slot's queue, slot 1 would stay at 0. When slot 1 repeats x 10 later, its count stays at 2. Every row also compares the other slot's count before and after the message.

The limit deserves the same treatment. The new test fills slot 0 up to 128 requests, sends one more from slot 0 and the same one from slot 1. Slot 0 has to stay at 128, while slot 1 goes from 2 to 3. I hand these messages straight to the handler with `handle` and never pump in this test, so no streaming pass can take requests out of a queue while I am counting them.

The projectile case needs a live projectile, not just an empty slot. Client slot c owns indices 256c to 256c + 255, so I use the first and last index of each client: 0 and 255 for slot 0, 256 and 511 for slot 1. The owner fires with ttl 50, and both clients should hear of it. Then the other slot sends a pellet with ttl 77 for the same index. I compare style, ttl and source with a copy taken after the first message, and expect no second relay.

The spawn test now puts `b` at 7, 7, 7 before `a` asks. `MSG_PLAYER_POS` places the receiver's own player, so a copy sent to `b` would teleport someone who never asked. Under the present lines that goes unseen, because only `a`'s message and slot 0's character are examined. I expect no such message at `b` and all three coordinates still at 7. Network passes alone should not move a character, so exact values are safe here.

All of this stays inside the tests and touches no server code. The existing expectations keep their meaning: the one loop I replace, over `a.inbox` after the pick-up, becomes a count of 0 for both clients, which is stricter. What these tests should pin down is the boundary between two connections: an answer reaches whoever asked, a drop is handed out once, and a queue or a projectile block belongs to one slot.

@@ -44,6 +44,10 @@
 		pump({&a, &b}, 3);
 		a.inbox.clear();
 		b.inbox.clear();
+	}
+	// Takes every message of the type out of the client's inbox; returns how many there were.
+	static size_t take(testClient *t, uint8_t type) {
+		return std::erase_if(t->inbox, [type](const testClientMsg &m) { return m.type == type; });
 	}
 	// The connection still answers.
 	bool alive(testClient *t) {
@@ -268,6 +272,7 @@
 	ASSERT_TRUE(testClientSend(&b, msgItemDropPickup{9}));   // no such drop
 	pump({&a, &b}, 5);
 	ASSERT_NE(d.ent, nullptr);
+	for (testClient *t : {&a, &b}) EXPECT_EQ(take(t, MSG_PLAYER_PICKUP_ITEM), 0u);   // refused: no item for anybody
 	ch->pos = vecAdd(d.ent->pos, vec{31, 0, 0});
 	b.inbox.clear();
 	ASSERT_TRUE(testClientSend(&b, msgItemDropPickup{0}));
@@ -281,7 +286,13 @@
 	EXPECT_EQ(gone.index, 0);
 	EXPECT_EQ(gone.itm.amount, 0);
 	pump({&a, &b}, 3);
-	for (auto &m : a.inbox) EXPECT_NE(m.type, MSG_PLAYER_PICKUP_ITEM);   // only the sender gets it
+	for (testClient *t : {&a, &b}) EXPECT_EQ(take(t, MSG_PLAYER_PICKUP_ITEM), 0u);   // only the sender got it, once
+	// A late request finds the drop gone, whether it comes from the same client or from one standing as near.
+	clients[0].character->pos = ch->pos;
+	for (testClient *t : {&a, &b}) ASSERT_TRUE(testClientSend(t, msgItemDropPickup{0}));
+	pump({&a, &b}, 5);
+	EXPECT_EQ(d.ent, nullptr);
+	for (testClient *t : {&a, &b}) EXPECT_EQ(take(t, MSG_PLAYER_PICKUP_ITEM), 0u);
 
 	clients[0].character->pos = at;
 	ASSERT_TRUE(testClientSend(&a, msgMineBlock{1000, 499, 1000, 3, 0}));
@@ -443,11 +454,16 @@
 	    {&b, "(def answer 42)", "42"},
 	    {&b, "answer", "42"},
 	    {&a, "answer", "answer"},   // a definition lives in its own connection's closure
+	    {&a, "(def answer 7)", "7"},
+	    {&b, "answer", "42"},       // the same name in both closures: each keeps its own value
+	    {&a, "answer", "7"},
 	};
 	for (const Row &r : rows) {
 		ask(r.who, 5, r.text);
 		msgLispSExpr reply;
 		ASSERT_TRUE(waitMsg({&a, &b}, r.who, MSG_LISP_SEXPR, &reply)) << r.text;
+		pump({&a, &b}, 3);
+		for (testClient *t : {&a, &b}) EXPECT_EQ(take(t, MSG_LISP_SEXPR), 0u) << r.text;   // one reply, to who asked
 		EXPECT_EQ(reply.id, 5);
 		EXPECT_STREQ(reply.text, r.reply) << r.text;
 	}
@@ -499,8 +515,67 @@
 	EXPECT_NE(c->chungusRequests[127].x, 200);
 }
 
+TEST_F(DispatchTest, EachConnectionHasItsOwnChungusQueue) {
+	struct Row {
+		u32 slot;
+		u8 x;
+		u32 count;   // requests of that slot afterwards
+	} rows[] = {
+	    {0, 10, 1},
+	    {1, 10, 1},   // waiting for slot 0 already, which does not matter to slot 1
+	    {1, 11, 2},
+	    {0, 12, 2},
+	    {1, 10, 2},   // a repetition within the slot
+	    {0, 11, 3},
+	};
+	for (const Row &r : rows) {
+		SCOPED_TRACE("slot " + std::to_string(r.slot) + " asks for " + std::to_string(r.x));
+		const u32 other = clients[1 - r.slot].chungusRequestCount;
+		handle(r.slot, msgRequestChungus{{r.x, 20, 30}});
+		EXPECT_EQ(clients[r.slot].chungusRequestCount, r.count);
+		EXPECT_EQ(clients[1 - r.slot].chungusRequestCount, other);
+	}
+	// A full queue refuses requests of its own connection only.
+	for (u32 i = 0; clients[0].chungusRequestCount < 128; i++) handle(0, msgRequestChungus{{static_cast<u8>(i), 1, 1}});
+	handle(0, msgRequestChungus{{200, 2, 2}});
+	handle(1, msgRequestChungus{{200, 2, 2}});
+	EXPECT_EQ(clients[0].chungusRequestCount, 128u);
+	EXPECT_EQ(clients[1].chungusRequestCount, 3u);
+}
+
+// A live projectile at either end of a client's block stays as its owner sent it when the other client
+// writes to its index, and nobody hears of the refused update.
+TEST_F(DispatchTest, LiveProjectilesSurviveForeignUpdates) {
+	for (const u32 owner : {0u, 1u}) {
+		for (const u32 offset : {0u, PROJECTILE_SLOTS_PER_PLAYER - 1}) {
+			projectileListReset();
+			msgProjectileUpdate m{};
+			m.index = static_cast<u16>(owner * PROJECTILE_SLOTS_PER_PLAYER + offset);
+			m.style = PROJ_BLASTER;
+			m.ttl   = 50;
+			SCOPED_TRACE("index " + std::to_string(m.index));
+			handle(owner, m);
+			const projectile shot = projectileList[m.index];
+			EXPECT_EQ(shot.style, PROJ_BLASTER);
+			EXPECT_EQ(shot.source, beingNew(BEING_CHARACTER, owner));
+			pump({&a, &b}, 2);
+			for (testClient *t : {&a, &b}) EXPECT_GT(take(t, MSG_PROJECTILE_UPDATE), 0u);
+
+			m.style = PROJ_PELLET;
+			m.ttl   = 77;
+			handle(1 - owner, m);
+			EXPECT_EQ(projectileList[m.index].style, shot.style);
+			EXPECT_EQ(projectileList[m.index].ttl, shot.ttl);
+			EXPECT_EQ(projectileList[m.index].source, shot.source);
+			pump({&a, &b}, 2);
+			for (testClient *t : {&a, &b}) EXPECT_EQ(take(t, MSG_PROJECTILE_UPDATE), 0u);
+		}
+	}
+}
+
 TEST_F(DispatchTest, RequestSpawnPosPlacesThePlayerAtSpawn) {
 	clients[0].character->pos = vec{5, 5, 5};
+	clients[1].character->pos = vec{7, 7, 7};
 	ASSERT_TRUE(testClientSend(&a, msgRequestSpawnPos{}));
 	msgPlayerPos p;
 	ASSERT_TRUE(waitMsg({&a, &b}, &a, MSG_PLAYER_POS, &p));
@@ -508,6 +583,12 @@
 	EXPECT_FLOAT_EQ(p.pos.y, world.spawn[1] + 2.f);
 	EXPECT_FLOAT_EQ(p.rot.x, 135.f);
 	EXPECT_FLOAT_EQ(clients[0].character->pos.z, world.spawn[2] + 0.5f);
+	// The other player stays where it is and is told nothing.
+	pump({&a, &b}, 3);
+	EXPECT_EQ(take(&b, MSG_PLAYER_POS), 0u);
+	EXPECT_FLOAT_EQ(clients[1].character->pos.x, 7.f);
+	EXPECT_FLOAT_EQ(clients[1].character->pos.y, 7.f);
+	EXPECT_FLOAT_EQ(clients[1].character->pos.z, 7.f);
 }
 
 } // namespace
